YAML errors from the libyaml reader often do not say where the fault is. A forbidden control character or broken encoding is always reported on line 1, wherever it stands. A syntax error inside a construct that began on an earlier line names only the line where parsing stopped, a repeated key names only its second line, and running out of memory reads as invalid YAML on line 1. Definition files have thousands of keys, so messages should give the real line, the offending value if known, the earlier line involved, and a plain out-of-memory report. Accepted texts must parse as before.

All parse failures go through one block in `next()`. When `yaml_parser_parse` returns zero, it prints `problem_mark.line + 1`, then `problem` or the words "invalid YAML", then `context` if there is one. This treats every failure as the same kind, but libyaml has several kinds, records them in `parser_.error`, and fills in different fields for each.

The worst case is a reader error: a byte sequence that is not valid in the encoding, or a control character that YAML forbids. libyaml finds these while it decodes the input, before the scanner has a position for them. It therefore sets `problem_offset` and `problem_value` and leaves `problem_mark` alone. The parser struct starts zeroed, so the mark's line is 0 and the message says line 1. That is worse than giving no line, because it sends the reader to a line that is probably fine.

An allocation failure has a similar defect. libyaml sets the error kind but no problem text and no mark, so the present block prints "line 1: invalid YAML" for a text that may be perfectly valid. The constructor already reports a failed `yaml_parser_initialize` as "out of memory", and the same wording suits a failure that comes later.

Scanner and parser errors do have a correct `problem_mark`, but that is only half of the position. When libyaml sets `context`, it also sets `context_mark`, the place where the surrounding construct began. With a missing brace or a wrong indentation, parsing often stops well below the actual mistake, and the start of the construct is the better clue. The present block prints the context words and drops their line.

The duplicate key check has the same shortcoming in this class's own code. `keys` is a set of texts, so when an insertion fails, it cannot tell where the first key stood. The message carries the line of the repetition, and the user has to search for the other one. In a mapping with thousands of keys, that search is the larger part of the work.

I move the failure report out of `next()` into its own `fail_parse()`, which branches on `parser_.error`. `next()` keeps its order: it deletes the old event, clears the flag, parses, and sets the flag again only after success. That order matters because the destructor deletes the event whenever `has_event_` is true, and throwing from a helper does not change it.

For a reader error I need a line from a byte offset, so the reader has to keep the text. A `std::string_view` member is enough: libyaml already holds a pointer to the same text, and the constructor comment already requires the text to outlive the reader. Copying the text would cost memory on every successful parse for the sake of a message that is rarely needed. The line count itself runs only once a parse has failed.

`line_at_offset` counts the line breaks before the offset. A line feed ends a line, so does a carriage return, and a carriage return followed by a line feed counts once, so Windows files do not come out with twice the line number. libyaml also treats a few rare Unicode separators as breaks. I leave those out, because many editors do not number lines by them and the number is meant for someone opening the file.

Encoding needs some care, because `problem_offset` is measured in bytes of the input as given. libyaml also accepts UTF-16 with a byte order mark, and there a single 0x0A byte can be half of an unrelated character. For both UTF-16 encodings I therefore combine two bytes into one unit before comparing it with the line break values. Anything else is walked byte by byte, which is safe in UTF-8, since bytes below 0x80 never occur inside a longer sequence.

Take the text "a: 1\nb: 2\nc: \x01\n" with the source t.yaml. The control character is at offset 13, after two line feeds. The present code prints "t.yaml: line 1: control characters are not allowed", assuming libyaml's usual wording. The new code counts two breaks and prints "t.yaml: line 3: control characters are not allowed (found 0x1)". libyaml uses a `problem_value` of -1 where no single value applies, so the suffix appears only for values of zero or more; a NUL byte still shows as 0x0.

For the duplicate key, take "a: 1\nb: 2\na: 3\n". Today it gives "line 3: the key 'a' is given twice". With a map from key text to line, `try_emplace` leaves the first entry in place and returns it, so the message becomes "line 3: the key 'a' is given twice, first on line 1". Scanning `node.entries` for each key would give the line without a second container, but it would make each mapping quadratic in its keys, which is what the present set avoids.

For a syntax error, suppose libyaml sets `problem_mark.line` to 8 and `context_mark.line` to 4 while parsing a block mapping. Both versions begin with line 9 and the same words, and the new one adds "(begun on line 5)". When both marks are on one line, I leave the addition out, since it would only repeat the number. Both new details follow the existing wording, so anything that looks for the present phrases inside a scanner or duplicate key message still finds them.

The exception type stays `DefinitionError` in every branch, so callers of `parse_yaml` and `parse_yaml_file` see the same failures with better text. Accepted texts build the same tree, because the line arithmetic for nodes is unchanged and only moves into `line_of()`, which the marks in the messages now share. `parse_yaml` gives the libyaml reader any text that the quick reader declines, and that includes every text with an error in it, so the new messages should reach users of both entry points.

Tests should pin a control character on the third line, once with line feeds and once with carriage return pairs, both expecting line 3. An invalid UTF-8 byte below the first line and a UTF-16 text containing a character with a 0x0A byte, such as U+0A05, before the fault would cover the offset arithmetic. A duplicate key should name both lines, and an unclosed flow mapping across several lines should name its opening line. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to reading.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/bounded_file.h"
 #include "core/library_on_demand.h"
@@ -55,15 +55,40 @@
     return loaded;
 }
 
+// The 1-based line of the byte at `offset`, for the faults that libyaml places by offset only. A
+// line feed, a carriage return, or a carriage return followed by a line feed ends a line.
+// The offset counts bytes of the text as given. UTF-16 text is therefore walked in units of two
+// bytes: a single 0x0A byte may be half of another character there. In UTF-8 it never is.
+int line_at_offset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+    const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+    const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+    const std::size_t width = utf16 ? 2 : 1;
+    // An offset past the end gives the last line.
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    bool after_return = false;
+    for (std::size_t i = 0; i + width <= before.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(before[i]);
+        if (utf16) {
+            const unsigned second = static_cast<unsigned char>(before[i + 1]);
+            unit = big_endian ? ((unit << 8) | second) : ((second << 8) | unit);
+        }
+        // The line feed of a pair belongs to the line end already counted.
+        if (unit == '\r' || (unit == '\n' && !after_return)) ++line;
+        after_return = unit == '\r';
+    }
+    return line;
+}
+
 // Walks libyaml's event stream and builds the restricted tree. Anything beyond plain mappings,
 // scalars and nulls is refused: definition files and manifests have no use for it, and refusing
 // keeps their meaning obvious.
 class EventReader {
   public:
-    // libyaml keeps a pointer to the text instead of copying it, so `text` must outlive the
-    // reader.
+    // libyaml and the reader itself keep a pointer to the text instead of copying it, so `text`
+    // must outlive the reader.
     EventReader(const std::string& text, const std::string& source)
-        : source_(source), lib_(libyaml()) {
+        : text_(text), source_(source), lib_(libyaml()) {
         if (!lib_.yaml_parser_initialize(&parser_))
             throw DefinitionError(source + ": out of memory");
         lib_.yaml_parser_set_input_string(
@@ -100,23 +125,50 @@
     void next() {
         if (has_event_) lib_.yaml_event_delete(&event_);
         has_event_ = false;
-        if (!lib_.yaml_parser_parse(&parser_, &event_)) {
-            std::ostringstream msg;
-            // libyaml counts lines from 0, messages from 1.
-            msg << source_ << ": line " << parser_.problem_mark.line + 1 << ": "
-                << (parser_.problem ? parser_.problem : "invalid YAML");
-            if (parser_.context) msg << " " << parser_.context;
-            throw DefinitionError(msg.str());
+        if (!lib_.yaml_parser_parse(&parser_, &event_)) fail_parse();
+        has_event_ = true;
+    }
+
+    void expect(yaml_event_type_t type) {
+        next();
+        if (event_.type != type) fail("malformed YAML stream");
+    }
+
+    // libyaml counts lines from 0, messages and nodes from 1.
+    static int line_of(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
+
+    int line() const { return line_of(event_.start_mark); }
+
+    // Reports why yaml_parser_parse failed. Which fields of the parser describe the fault depends
+    // on the kind of error; the others are still zero.
+    [[noreturn]] void fail_parse() const {
+        // Comes without a text or a place, and says nothing about the YAML.
+        if (parser_.error == YAML_MEMORY_ERROR) throw DefinitionError(source_ + ": out of memory");
+
+        const char* problem = parser_.problem ? parser_.problem : "invalid YAML";
+        std::ostringstream msg;
+        msg << source_ << ": line ";
+        if (parser_.error == YAML_READER_ERROR) {
+            // The text could not be decoded or holds a forbidden character. This is found before
+            // the scanner gets there, so there is an offset but no mark.
+            msg << line_at_offset(text_, parser_.problem_offset, parser_.encoding) << ": "
+                << problem;
+            // The byte or character at fault; -1 when no single value is to blame.
+            if (parser_.problem_value >= 0)
+                msg << " (found 0x" << std::hex << parser_.problem_value << ")";
+        } else {
+            const int problem_line = line_of(parser_.problem_mark);
+            msg << problem_line << ": " << problem;
+            if (parser_.context) {
+                msg << " " << parser_.context;
+                // Parsing often stops far below the mistake, so the start of the unfinished
+                // construct is named too, unless it is on the same line.
+                const int context_line = line_of(parser_.context_mark);
+                if (context_line != problem_line) msg << " (begun on line " << context_line << ")";
+            }
         }
-        has_event_ = true;
-    }
-
-    void expect(yaml_event_type_t type) {
-        next();
-        if (event_.type != type) fail("malformed YAML stream");
-    }
-
-    int line() const { return static_cast<int>(event_.start_mark.line) + 1; }
+        throw DefinitionError(msg.str());
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw DefinitionError(source_ + ": line " + std::to_string(line()) + ": " + what);
@@ -152,7 +204,9 @@
                 // event.
                 node.line = line();
                 node.kind = YamlNode::Kind::mapping;
-                std::unordered_set<std::string> keys;  // a definition file has thousands of keys
+                // The line of each key, for the message about a repetition. Hashed, because a
+                // definition file has thousands of keys.
+                std::unordered_map<std::string, int> key_lines;
                 // read_node returns with the node's last event still current. So next() is needed
                 // between key and value, and the loop's own next() then moves to the following key
                 // or to the end of the mapping.
@@ -162,8 +216,10 @@
                     // Keys are compared as text: a and 'a' are the same key, 1 and 0x1 are not.
                     // The key's event is still current, so the message names the line of the
                     // repetition.
-                    if (!keys.insert(key.text).second)
-                        fail("the key '" + key.text + "' is given twice");
+                    const auto [first, is_new] = key_lines.try_emplace(key.text, key.line);
+                    if (!is_new)
+                        fail("the key '" + key.text + "' is given twice, first on line " +
+                             std::to_string(first->second));
                     next();
                     node.entries.push_back(YamlEntry{key.text, read_node(depth + 1), key.line});
                 }
@@ -178,6 +234,8 @@
         }
     }
 
+    // The whole text, needed only to turn the offset of a fault into a line.
+    std::string_view text_;
     std::string source_;
     const Libyaml& lib_;
     yaml_parser_t parser_{};
